The scoped handle checks cover what `reset()` answers and what it leaves as the thread's last error, but not who ends up closing a handle. A handle closed twice, or closed after it was given up, can hit an unrelated handle that has taken its value, and these checks would not catch it. Please pin down ownership: moving from one owner to another, releasing, receiving into an owner that already holds something, and resetting to a new handle. An owner should also be empty after `reset()`, even when the close fails. The existing checks stay.

The comment at the top describes the scoped handle part of this file as their "care for the thread's last error", and the checks around `hEvent` and `hBogus` match that description. They set an error, call `reset()`, and look at its answer and at `GetLastError()`. Neither asks what the owner holds after the call. That is a real gap, because the main promise of a scoped owner is that a handle is closed once, by whoever owns it last.

The template behind these owners, `CKSLScoped`, takes a handle type and a traits type that supplies `invalid()` and `close()`. Its move operations go through `release()`, which swaps in the invalid value, and `reset()` stores its argument whether or not the close succeeded. So the behaviour I want to pin is already there, and the work is only to state it in checks that pass today and fail if someone breaks it.

The difficulty is observing closes. With a real event, a second close shows up only indirectly, as a failed `CloseHandle`, and even that is unreliable because Windows may have reused the value for another handle in the same process. A destructor also has no return value to test. Extending the `hEvent` case with moves would therefore show what each owner holds but not how many times the handle is closed, which is the part that matters most.

Since the closing is delegated to the traits, I can supply traits of my own in the test file. `CRecordingTraits` uses `int` as the handle, treats 0 as not open, and has `close()` append the handle to a vector, `g_closed`, before returning true. The real `CKSLScoped` code runs unchanged, and the test can compare the complete list of closes, in order, with what it expects. A mock framework or a hook into `CloseHandle` would bring more machinery for the same information.

The first new case covers moves. `first` holds 1 and is moved into `second`; I expect `first` to be empty, `second` to hold 1, and `g_closed` to be empty, since a move closes nothing. Then `third`, which holds 3, is assigned from `second`. That has to close 3 at once and leave 1 in `third`. After the scope ends, the list must be exactly 3 then 1, even though three owners have been destroyed.

To see what this buys, suppose a move copied the handle without emptying its source. The present checks around `hEvent` and `hBogus` would still pass, because they never move an owner. Under the new case, `first.valid()` would answer true where false is expected, and the list at the end would be 3, 1, 1, 1 instead of 3, 1. The final comparison therefore gives both the wrong count and the handle concerned.

The second new case covers the ways a handle enters or leaves an owner without a move. `release()` on an owner holding 5 must return 5, leave the owner empty, and make a following `reset()` answer true with nothing closed. Writing 6 through `receive()` and then calling `receive()` again to write 7 must close 6 and only 6 at that moment. `reset(8)` must then close 7 and keep 8, and the end of the scope closes 8. The expected final list is 6, 7, 8, and 5 must not appear in it, because after `release()` its close belongs to the caller.

Two small additions belong with the Windows handles themselves. After the successful `hEvent.reset()`, the owner should test false and a second `reset()` should answer true, because there is nothing left to close. After the failed `hBogus.reset()`, the owner holding 0x7FF0 should be empty as well. Otherwise its destructor would try the same close again, and by then that value could belong to something else. Both additions come after the `GetLastError()` comparison, so they cannot disturb the error being checked.

The recorder is shared state, so each case clears `g_closed` before creating an owner, and the owners live in an inner block so that their destructors run before the last comparison. The cases do not depend on each other's order. The vector sits in the unnamed namespace with the traits, so it stays local to this file. The expected vectors need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split a list such as 6, 7, 8 at its commas.

Beyond the cases, the file needs `<utility>` for `std::move` and `<vector>` for the recorder, and I include both directly instead of relying on another header to bring them in. The opening comment would become too narrow, so it should mention ownership next to the last error. No existing check needs to be loosened, and nothing in the program itself has to change.

@@ -1,15 +1,31 @@
 // The bounded text of the library and the plug-in: the formatter, the copy and the ctime stamp,
-// and the scoped handles' care for the thread's last error.
+// and the scoped handles: who closes what, and their care for the thread's last error.
 #include <windows.h>
 #include <gtest/gtest.h>
 
 #include <cwchar>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ksl_format.h"
 #include "ksl_scoped_handle.h"
 
 namespace {
+
+// The handles closed through CRecordingTraits, in order; a test clears it first.
+std::vector<int> g_closed;
+
+// A made-up kind of handle, not open at 0, whose closes can be read back.
+struct CRecordingTraits {
+    static int invalid() { return 0; }
+    static bool close(int h)
+    {
+        g_closed.push_back(h);
+        return true;
+    }
+};
+using CRecordingScoped = CKSLScoped<int, CRecordingTraits>;
 
 TEST(BoundedFormat, CutsTerminatesAndAnswersTheCharactersStored)
 {
@@ -84,6 +100,8 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     EXPECT_TRUE(hEvent.reset());
     EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
+    EXPECT_FALSE(hEvent) << "closed and let go";
+    EXPECT_TRUE(hEvent.reset()) << "nothing left to close";
     CKSLScopedKey hKey;
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, hKey.receive()));
     SetLastError(ERROR_ACCESS_DENIED);
@@ -93,6 +111,47 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(hBogus.reset());
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+    EXPECT_FALSE(hBogus) << "a failed close is not tried again";
+}
+
+// A move empties its source and closes nothing but what the target held before.
+TEST(ScopedHandle, AMoveHandsTheCloseToTheNewOwner)
+{
+    g_closed.clear();
+    {
+        CRecordingScoped first(1);
+        CRecordingScoped second(std::move(first));
+        EXPECT_FALSE(first.valid());
+        EXPECT_EQ(1, second.get());
+        EXPECT_TRUE(g_closed.empty());
+        CRecordingScoped third(3);
+        third = std::move(second);
+        EXPECT_FALSE(second.valid());
+        EXPECT_EQ(1, third.get());
+        EXPECT_EQ((std::vector<int>{3}), g_closed);
+    }
+    EXPECT_EQ((std::vector<int>{3, 1}), g_closed) << "each handle closed once";
+}
+
+// A released handle is the caller's to close; one that is replaced is closed on the spot.
+TEST(ScopedHandle, ReleaseGivesUpTheHandleAndAReplacedOneIsClosed)
+{
+    g_closed.clear();
+    {
+        CRecordingScoped owner(5);
+        EXPECT_EQ(5, owner.release());
+        EXPECT_FALSE(owner.valid());
+        EXPECT_TRUE(owner.reset());
+        EXPECT_TRUE(g_closed.empty());
+        *owner.receive() = 6;
+        EXPECT_EQ(6, owner.get());
+        *owner.receive() = 7;
+        EXPECT_EQ((std::vector<int>{6}), g_closed);
+        EXPECT_TRUE(owner.reset(8));
+        EXPECT_EQ(8, owner.get());
+        EXPECT_EQ((std::vector<int>{6, 7}), g_closed);
+    }
+    EXPECT_EQ((std::vector<int>{6, 7, 8}), g_closed);
 }
 
 } // namespace
